EstimateCrossing promises a bound on how far the model's crossing lies from its estimate, but near a turning point of the altitude the figure is too small. It can even be finite where the altitude may turn before reaching the target. PolishCrossing relies on the same figure, so a grazing crossing can be reported as settled while it is outside kInstantTolerance.

The error should be a true bound given the guide's known rate error and curvature, and infinite where none exists. Grazing crossings must still settle. An estimate from an instant already at the altitude should be that instant, with zero error.

ErrorAfterStep takes the largest residual a Newton step can leave in sin altitude, which is kGuideRateError times the step plus half the curvature bound times the step squared. It then divides that residual by the guide's rate at the start of the step. The residual is right, but the divisor is not. To turn a residual into a distance in time, one has to divide by the slowest rate the model can have between the start and the crossing, and that can be well below the rate at the start.

Far from a turning point the difference hardly matters, because the rate is several units per day and the step is short. Near a culmination the rate is small and falling, and the curvature that creates the residual also flattens the course ahead. The present figure counts the curvature once, in the residual, and ignores its effect on the slope.

Take a curvature bound of 50 per day², about what the Sun has at the equator, a guide rate of 0.5 per day and a step of 0.004 day. The present formula gives (0.00002 + 0.0004) / 0.5, which is 0.00084 day. Now let the altitude really bend by 40 per day², which is inside the bound, with the guide's rate exactly right. The course 0.5x − 20x² reaches the required 0.002 at x = 0.005, so the crossing lies 0.001 day beyond the step. The claimed bound is already broken.

With a step of 0.01 day and the same rate, the present lines answer 0.0051 day. The offset to cover is then 0.005, while a course that bends by 40 per day² peaks at about 0.0031 and never gets there. No finite number is honest in that case. CrossingEstimate documents its error as a bound that holds while the two instants share a bracket, so a caller is entitled to trust it, and Events.cpp does ask for an estimate from a tabulated instant.

The correct bound follows from the same two constants. The model's rate is at least the guide's starting rate less kGuideRateError, and it slackens by at most the curvature bound times the time elapsed. The slowest course therefore reaches the target at the smaller root of a quadratic, and the error is that root less the step. For the 0.004 step the root is about 0.00566, so the new error is about 0.00166 day, which covers the crossing at 0.005. For the 0.01 step the discriminant is negative and the answer is infinity.

The crossing may also come earlier than the step, if the model is faster than the guide. I do not need a second formula for that side: with the same allowances, the fastest course falls short of the step by no more than the slowest one overshoots it. I write the root as twice the offset divided by a sum, because the textbook form subtracts two nearly equal numbers when the step is small. For ordinary crossings the result stays close to the present one, since the starting rate then dwarfs both allowances.

A simple safety factor on the old expression would be shorter, but no fixed factor is enough: the old figure stays finite even where the slowest course turns back before the target, and there no finite bound exists. Lowering kInstantTolerance would not help either, because the claim would still rest on the wrong divisor.

The stricter bound has a consequence in PolishCrossing. When the guide's rate is no larger than kGuideRateError, the model's rate there could be zero, so the error is infinite and FindRoot can never accept a step on that ground. Today a rate of 0.001 and a step of 3e-8 day give 1.5e-7, which is under the 2e-7 tolerance, so the search settles on a rate that may be wrong by five times its own size. If I only changed the bound, Newton's steps with such a rate could creep towards the root from one side and use up the 64 evaluations unsettled.

So the rate that PolishCrossing hands to the search becomes 0 when its size is not above twice kGuideRateError. FindRoot already treats a zero rate as a reason to halve the bracket, and it settles once the bracket is no wider than the tolerance. Halving half a day down to 2e-7 takes 22 steps, well inside the limit. Above the threshold the model's rate has the guide's sign and at least half its size, so Newton's steps converge quickly. I choose twice the error rather than the error itself because just above the error the steps could still converge very slowly.

The price is more evaluations of the model for grazing crossings, and also for the Sun very close to a pole, where its altitude changes by less than 0.01 per day at any time. Both are rare, and each extra evaluation buys a `settled` that means what it says. Polished instants may move slightly where the old search stopped too early.

EstimateCrossing has one more edge. When the model stands exactly at the altitude and the guide's rate is zero, the step is 0/0 and both fields become NaN. With a small nonzero rate, the new bound would report infinity although the crossing is the instant itself. Returning `at` with an error of zero whenever the offset is zero covers both cases and leaves the answer for larger rates as it is. When the offset is not zero, the estimated instant is computed as before and only its error differs.

Tests should compare the estimate's error with the distance to a crossing found independently, from instants ever closer to a culmination, and should expect infinity once the step is too long for the rate. They should also ask for altitudes a hair below a culmination and check that both crossings settle and that the model's altitude changes side within the tolerance around each. An ordinary rising at middle latitudes should keep its instant to within kInstantTolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Positions.h"
 #include "RootFinder.h"
@@ -33,6 +34,11 @@
 constexpr double kGuideRateError = 5e-3;
 // The same for the hour angle's rate, relative.
 constexpr double kGuideHourAngleRateError = 1e-3;
+// The rate of the guide's sin altitude, per day, above which Newton's steps on
+// the model trust it: the model's rate then has its sign and at least half its
+// size. Below it, beside a turning point or close to a pole, the search halves
+// its bracket instead.
+constexpr double kLeastTrustedRate = 2.0 * kGuideRateError;
 
 // The guide's altitude is followed in steps of two hours, halved where a pair
 // of turning points could hide between two steps, down to a minute.
@@ -164,10 +170,23 @@
     FindTurningPoints(track, middle, rm, b, rb, turns);
 }
 
-// The ratio of a step to the error left after it, for Newton's steps on sin
-// altitude with the guide's rate: the rate's own error, and the curvature.
+// A bound on the error left after a Newton's step on sin altitude with the
+// guide's rate where the step starts. The model's rate may fall short of the
+// guide's by the guide's error, and the guide's may slacken on the way by the
+// curvature bound; the slowest course reaches the target x days from the start:
+//     slowest · x − curvature · x² / 2 = |rate · step|.
+// The fastest course falls short of the step by no more than the slowest
+// overshoots it, so the slowest alone gives the bound. It is infinite where the
+// slowest course may turn back before it reaches the target.
 double ErrorAfterStep(const SkyTrack& track, double step, double rate) {
-    return (kGuideRateError * std::fabs(step) + 0.5 * track.CurvatureBound() * step * step) / std::fabs(rate);
+    const double size = std::fabs(step);
+    const double offset = std::fabs(rate) * size;
+    const double slowest = std::fabs(rate) - kGuideRateError;
+    const double discriminant = slowest * slowest - 2.0 * track.CurvatureBound() * offset;
+    if (!(slowest > 0.0) || !(discriminant >= 0.0)) return std::numeric_limits<double>::infinity();
+    // The smaller root, in the form that loses no digits for a small step.
+    const double reach = 2.0 * offset / (slowest + std::sqrt(discriminant));
+    return reach - size;
 }
 
 }  // namespace
@@ -225,13 +244,19 @@
 }
 
 CrossingEstimate EstimateCrossing(const SkyTrack& track, double altitude, UniversalTime at, double altitudeAt) {
+    const double offset = std::sin(DegToRad(altitudeAt)) - std::sin(DegToRad(altitude));
+    // The model stands at the altitude already: the instant is the crossing,
+    // however small the rate.
+    if (offset == 0.0) return {at, Days{0.0}};
     const double rate = track.GuideAt(at).sinAltitudeRate;
-    const double step = -(std::sin(DegToRad(altitudeAt)) - std::sin(DegToRad(altitude))) / rate;
+    const double step = -offset / rate;
     return {at + Days{step}, Days{ErrorAfterStep(track, step, rate)}};
 }
 
 // The model's sin altitude against the target's, with the guide's rate; a
 // step whose error after it falls within the tolerance is taken unevaluated.
+// Where the guide's rate is too small to tell the model's, the search is given
+// a rate of 0 and halves the bracket, so that a graze settles by its width.
 Placed PolishCrossing(const SkyTrack& track, double altitude, CrossingBracket bracket, UniversalTime start,
                       std::optional<double> altitudeAtStart) {
     const double target = std::sin(DegToRad(altitude));
@@ -240,7 +265,10 @@
         const double h = at == start && altitudeAtStart ? *altitudeAtStart : track.Altitude(at);
         return std::sin(DegToRad(h)) - target;
     };
-    const auto rate = [&](double t, double) { return track.GuideAt(UniversalTime{t}).sinAltitudeRate; };
+    const auto rate = [&](double t, double) {
+        const double r = track.GuideAt(UniversalTime{t}).sinAltitudeRate;
+        return std::fabs(r) > kLeastTrustedRate ? r : 0.0;
+    };
     const auto stepError = [&](double step, double r) { return ErrorAfterStep(track, step, r); };
     const Root root = FindRoot(offset, rate, stepError, Bracket{bracket.lo.jd, bracket.hi.jd, bracket.rising}, start.jd,
                                kInstantTolerance);
